Simplify how boxes are joined in the clip geometry code. The min/max arithmetic for joining two boxes is written out twice, and both places that gather child boxes must carry a separate flag saying whether the box holds anything yet, although the box already shows that. State the joining rule once and drop that bookkeeping, with every computed box staying exactly as it is.

Include joins a box into a running one and needs a bool& any from its caller to know whether the running box holds anything. The sprite case of BoundsOf and the child loop of ContentBounds therefore each declare a zero TwipsRect and a flag beside it, and must pass the two together. The same four min/max expressions then appear again in MapRect, where they grow a box over the mapped corners. None of this gives a wrong result today, but the flag is extra state that has to match the box, and the join rule lives in two places.

The flag carries no information of its own. Both callers start from the all-zero box, for which IsEmpty is true, exactly while any is false. The first box that passes the IsEmpty(rect) check replaces into, so into becomes non-empty at the moment any turns true. After that, a join can only lower a minimum or raise a maximum, so a side with positive extent keeps it. This holds with NaN coordinates too, because std::min and std::max return their first argument when the comparison is false. Include can therefore test IsEmpty(into) instead, and both callers lose the flag.

For the arithmetic I add a small Union helper in the anonymous namespace, and both Include and MapRect use it. MapRect cannot simply call Include: each mapped corner is a box of zero width and height, which Include skips, so the result would stay all zero. It also keeps its i == 0 case, because joining the first corner with the zero box would pull the origin in. I keep the running box as the first argument of Union, so the order of the min/max arguments matches the present code. A class that accumulates boxes would also hide the flag, but it would only wrap state that the box already expresses.

Take a running box of zeros that receives 100,100,300,200 and then 50,150,400,160, in the order xMin, yMin, xMax, yMax. At present any is false, so the first box replaces the zeros, and the second gives 50,100,400,200. With the new lines IsEmpty(into) is true for the zeros, so the first box replaces them again, and the join gives the same 50,100,400,200. For MapRect, a 0..10 square translated by 50 in x gives 50,0,60,10 both ways.

The IsEmpty(inner) check in ContentBounds looks redundant next to Include, but it has to stay. A box with reversed sides counts as empty, yet MapRect reorders its corners into a box with positive extent, which Include would accept. The sprite case has no such check, and I leave that difference alone. Tests should pin down a sprite whose children lie away from the origin, an empty child placed before a drawn one, a child with only width or only height, and a translated MapRect. The signatures that callers such as the button and clip property code use do not change.

@@ -26,17 +26,17 @@
   return !(rect.xMax > rect.xMin) && !(rect.yMax > rect.yMin);
 }
 
-void Include(TwipsRect& into, const TwipsRect& rect, bool& any) {
+// The box around both boxes; empty ones are not treated specially.
+TwipsRect Union(const TwipsRect& a, const TwipsRect& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
+}
+
+void Include(TwipsRect& into, const TwipsRect& rect) {
   if (IsEmpty(rect)) return;
   // The first non-empty box replaces into instead of joining it, so the zero starting box doesn't
-  // stretch the union to the origin.
-  if (!any) {
-    into = rect;
-    any = true;
-    return;
-  }
-  into = {std::min(into.xMin, rect.xMin), std::min(into.yMin, rect.yMin),
-          std::max(into.xMax, rect.xMax), std::max(into.yMax, rect.yMax)};
+  // stretch the union to the origin. From then on into stays non-empty, since a union only grows.
+  into = IsEmpty(into) ? rect : Union(into, rect);
 }
 
 TwipsRect BoundsOf(const CKV_Character& character, const CKV_CharacterTable& characters,
@@ -51,7 +51,6 @@
     case CharacterKind::kSprite: {
       const CKV_Timeline& timeline = static_cast<const CKV_SpriteCharacter&>(character).timeline;
       TwipsRect bounds{};
-      bool any = false;
       // Past the nesting limit, or with no frames, a sprite counts as empty; the limit stops a
       // sprite that places itself from recursing forever.
       if (nesting >= CKV_PlayContext::kMaxNesting || timeline.FrameCount() == 0) return bounds;
@@ -60,10 +59,8 @@
       for (const FrameCommand& command : timeline.Frame(1).commands) {
         const CKV_Character* placed = characters.Find(command.characterId);
         if (command.kind != FrameCommand::Kind::kPlace || !placed) continue;
-        Include(bounds,
-                MapRect(command.matrix.value_or(Transform2D{}),
-                        BoundsOf(*placed, characters, nesting + 1)),
-                any);
+        Include(bounds, MapRect(command.matrix.value_or(Transform2D{}),
+                                BoundsOf(*placed, characters, nesting + 1)));
       }
       return bounds;
     }
@@ -98,9 +95,8 @@
   for (int i = 0; i < 4; ++i) {
     const double x = t.a * xs[i] + t.c * ys[i] + t.tx;
     const double y = t.b * xs[i] + t.d * ys[i] + t.ty;
-    out = i == 0 ? TwipsRect{x, y, x, y}
-                 : TwipsRect{std::min(out.xMin, x), std::min(out.yMin, y), std::max(out.xMax, x),
-                             std::max(out.yMax, y)};
+    const TwipsRect corner{x, y, x, y};
+    out = i == 0 ? corner : Union(out, corner);
   }
   return out;
 }
@@ -110,12 +106,11 @@
   // definition.
   if (const DisplayList* children = instance.Children()) {
     TwipsRect bounds{};
-    bool any = false;
     for (const auto& [depth, entry] : *children) {
       // Masks (non-zero clipDepth) and empty depths add nothing to the box.
       if (!entry.instance || entry.placement.clipDepth != 0) continue;
       const TwipsRect inner = ContentBounds(*entry.instance, characters);
-      if (!IsEmpty(inner)) Include(bounds, MapRect(entry.placement.matrix, inner), any);
+      if (!IsEmpty(inner)) Include(bounds, MapRect(entry.placement.matrix, inner));
     }
     return bounds;
   }
